CloseClipboard succeeds from any thread as long as the clipboard is open, even when a different thread opened it. One thread can therefore end another's session partway, and the opener's own close then fails. Closing should work only for the thread that opened the clipboard. Any other thread should get FALSE with ERROR_CLIPBOARD_NOT_OPEN and leave it open. ResetClipboard should keep closing it from any thread.

OpenClipboard sets state.open to true and records nothing about who called it, as its comment says. CloseClipboard then tests only that flag. The mutex protects each single call, but the open flag is meant to last across several calls, and during that time nothing ties it to the thread that set it. As a result, a close from an unrelated thread is treated exactly like the opener's own close.

Take thread A, which opens the clipboard, and thread B, which calls CloseClipboard without having opened it. At present B gets TRUE and the flag becomes false, so a third thread can open the clipboard while A still believes it has it. If nobody reopens it, A's own close returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. With the opener remembered, B gets FALSE with 1418 and the flag stays true, and A's close then returns TRUE. When one thread both opens and closes, the close still returns TRUE, and closing a clipboard that is not open still fails with 1418.

I record the thread rather than the window passed to OpenClipboard. CloseClipboard takes no argument, so a stored HWND would have nothing to be compared with, whereas std::this_thread::get_id() is available in both calls. ERROR_CLIPBOARD_NOT_OPEN is the right code for B because, from B's point of view, it has no open clipboard. The last error belongs to the calling thread, so A does not see B's failure. I keep the open flag next to the thread id instead of folding the two into one field, because other calls probably test the flag, and their checks then need no change. The id only means something while the flag is true, so a value left over from an earlier session does no harm: the flag is tested first, and the next successful open overwrites the id.

A second open is still refused, even to the thread that already has the clipboard open, so the comment above OpenClipboard has to keep saying that while no longer claiming that no owner is recorded. ResetClipboard must stay exempt from the new rule. It sets the flag to false directly, which is what a test needs when a thread has left the clipboard open, and a short comment there should make the exemption deliberate. One consequence is that if a thread ends without closing, an ordinary close from another thread no longer rescues the clipboard. The device's clipboard code calls OpenClipboard and CloseClipboard itself, probably on one thread, but that still has to be checked.

A test should open on the main thread, call CloseClipboard on a std::thread, and read GetLastError on that same thread, expecting FALSE and ERROR_CLIPBOARD_NOT_OPEN. After joining, a further OpenClipboard should still fail with ERROR_ACCESS_DENIED, and the main thread's close should return TRUE. A second case should open on a worker thread, call ResetClipboard from the main thread, and check that OpenClipboard then succeeds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -35,6 +36,7 @@
     std::mutex lock;
     std::vector<Entry> entries;
     bool open = false;
+    std::thread::id opener; // the thread that opened it; means something only while open is true
     bool heldByOtherProgram = false;
     DWORD sequence = 1;
     unsigned reads = 0;
@@ -110,8 +112,8 @@
 }
 } // namespace
 
-// The window is ignored and no owner is recorded, so a second open is refused even to the caller
-// that has it open.
+// The window is ignored; the calling thread is recorded so that CloseClipboard can tell it from
+// others. A second open is refused even to the thread that has it open.
 BOOL OpenClipboard(HWND)
 {
     auto& state = State();
@@ -122,14 +124,17 @@
         return FALSE;
     }
     state.open = true;
+    state.opener = std::this_thread::get_id();
     return TRUE;
 }
 
+// For a thread that did not open it the clipboard counts as not open: the call fails and the
+// opener's session goes on.
 BOOL CloseClipboard()
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open)
+    if (!state.open || state.opener != std::this_thread::get_id())
     {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
@@ -299,6 +304,8 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     FreeEntries(state);
+    // Closed whichever thread opened it, unlike CloseClipboard: a test may have left it open on a
+    // thread that has ended.
     state.open = false;
     state.heldByOtherProgram = false;
     ++state.sequence;
